An export that reads its input from a pipe or FIFO should refuse an unusable one as soon as the program can tell. Today a stream that is neither of our tables is copied to disk in full before it is refused, so a large wrong input costs time and space for nothing. The limit on waiting for the first bytes also starts again whenever a signal interrupts it, so regular signals can keep a silent FIFO open indefinitely. Error texts should stay the same. It is fine that the writing process then finds its pipe closed early.

The constructor treats a pipe in two separate stages. It first runs `copy(in.fd, wait)`, which returns when a read gives 0 bytes, that is, when the writer has closed its side. Only after that does it ask `csv_kind(file())` which table the input holds. The question is cheap, but it is asked at the most expensive moment.

`csv_kind` decides from the first line of the file and throws `FileFormatError` if the line belongs to neither table. Nothing after that line can change the answer. So for a wrong input, all copying beyond the first line is wasted, and a stream that never ends is never judged until the disk is full, at which point the user gets a `WriteError` about space instead of the real reason.

Take a pipe whose first line is `time,value` and whose total size is 40 GiB. With the present lines, the loop writes all 40 GiB into the temporary through its 1 MiB buffer, and the refusal comes afterwards. With the new lines, the first successful read already contains a line feed, so that one chunk of at most 1 MiB is written, `csv_kind` reads it back and the refusal follows at once.

The second weakness is in the wait. The loop passes `wait.count()` to `poll` as long as nothing has arrived, and on `EINTR` it continues with the same full value. A `poll` interrupted by a signal handler returns `EINTR` even when the handler was installed with `SA_RESTART`, so this path is reachable with any periodic signal whose period is shorter than `wait`.

With `wait` at 5000 ms and a handled signal about every 1000 ms, the present code calls `poll` with 5000 each time and never reaches the `polled == 0` branch. Under the new code the successive timeouts are roughly 5000, 4000, 3000, 2000 and 1000, and then 0. The error appears after about five seconds, with the same text as before, "nothing arrived within 5 s".

For the first problem I considered matching the header line inside the copy loop, before anything reaches the disk. That would duplicate knowledge of the two tables that belongs to `csv_kind`, and the messages could drift apart. Calling `csv_kind(file())` on the partial copy keeps a single judge. The bytes have been handed to `write` by then, so a second open of the same file sees them without waiting for the close.

The check must not run before the first line is complete, because a pipe may deliver half a header. I therefore look for a line feed in each chunk until one turns up. Searching only the newest chunk is enough, since the input would already have been judged if an earlier chunk had held one. Once the input is judged, the search is skipped, so a good field map pays for it only at the start.

Two inputs never show a line feed in time. A short one, either empty or a single unterminated line, can be judged only at its end, so `copy` asks `csv_kind` after the close if it has not done so yet. A long one could run on for ever, but the line reader refuses a line longer than a MiB, and `csv_kind` very probably reads through it. Once the copy exceeds 2 MiB without a line feed, I ask anyway. The factor of two keeps me clear of the exact boundary in that reader.

Because `csv_kind` can now throw from within `copy`, the call to `copy` has to move inside the `try` whose handler calls `rethrow()`. Otherwise the user would see the temporary's name in the message. The errors that `copy` raises itself are not affected: its `ReadError` names `path_`, which differs from `file()`, and `WriteError` is not one of the types that `rethrow()` rewrites. The `WriteError` from `throw_if_failed()` passes through in the same way.

For the wait, I measure elapsed time from a `steady_clock` start and subtract it from `wait`, instead of computing a deadline. Adding a very large `wait` to the current time could overflow, whereas the subtraction cannot. The steady clock also ignores changes to the system time. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and `poll` does not give up early.

Two boundary values need care. When the remainder reaches 0, `poll` still looks once, so bytes that arrived during the last interruption are accepted. A negative `wait` currently means no limit, because `poll` reads any negative timeout that way, and I keep that meaning. The same convention serves the phase after the first bytes, when a writer may take as long as it likes. The time also keeps counting if a ready `poll` is followed by a read that gives `EAGAIN`, since the start lies outside the loop.

The polling and its timeout error move into two small functions beside `read_error`. They need only the path, the descriptor, the limit and the start, so they can stay local to this source file. The loop in `copy` then reads as wait, read, write, judge. The class declaration does not change, since `copy` can set `kind_` directly.

One effect is visible outside the program. After an early refusal the read side closes while the writer may still be producing, so the writer gets `SIGPIPE` or `EPIPE` on its next write. That is normal for a reader that stops early, and the task accepts it. A test that writes a long wrong input from a thread of its own process has to ignore `SIGPIPE` for that reason.

Tests should pin down four things. A FIFO whose writer sends a wrong first line and then keeps it open must give a `FileFormatError` naming the FIFO, without waiting for the close. A valid header sent in two pieces must be accepted with the right `kind()`. An empty input and an unterminated wrong line must still be refused when the writer closes. Finally, a silent FIFO under a repeating timer signal must fail with `ETIMEDOUT` close to the requested `wait`.

@@ -2,9 +2,10 @@
  * Opens an export's input once, tells which of the program's tables it holds, and turns anything
  * that is not a regular file into a seekable copy. The constructor opens the path without
  * blocking, refuses directories and devices, and sends what is left (a pipe or FIFO) through
- * copy() into the temporary of an OutputFile beside the output. It then asks csv_kind about
- * file(). Any error that names the copy goes through rethrow(), so the user sees the path they
- * gave instead of the temporary's name.
+ * copy() into the temporary of an OutputFile beside the output. csv_kind judges a regular file
+ * where it is, and a copy as soon as its first line is complete, so that a pipe with the wrong
+ * first line is refused before the rest of it is read. Any error that names the copy goes through
+ * rethrow(), so the user sees the path they gave instead of the temporary's name.
  */
 #include "io/export/export_input.hpp"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,43 @@
 
 [[noreturn]] void read_error(const std::string& path, int error_number) {
   throw ReadError(path, error_number, "cannot read " + path + ": " + reason(error_number));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes a negative timeout as "no limit".
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// The line reader refuses a line longer than a MiB, so a copy that has grown past this without a
+// line end is refused whatever follows.
+constexpr std::size_t kFirstLineLimit = std::size_t{2} << 20;
+
+[[noreturn]] void silence_error(const std::string& path, std::chrono::milliseconds wait) {
+  char seconds[32];
+  // %g drops the trailing zeros: 5000 ms prints as "5".
+  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000.0);
+  throw ReadError(path, ETIMEDOUT,
+                  "cannot read " + path + ": nothing arrived within " + seconds +
+                      " s (a FIFO that nobody writes to?)");
+}
+
+// Returns once `fd` has bytes to read or its writer has closed it. `wait` limits the whole time since
+// `start`, however often a signal interrupts poll; a negative one sets no limit.
+void await_input(const std::string& path, int fd, std::chrono::milliseconds wait, Clock::time_point start) {
+  for (;;) {
+    auto left = wait;
+    if (wait.count() >= 0) {
+      // Cut to whole milliseconds, so that poll does not give up before `wait` is over. With 0 left,
+      // poll still looks once.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left = std::max(wait - elapsed, std::chrono::milliseconds::zero());
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled > 0) return;
+    if (polled == 0) silence_error(path, wait);
+    if (errno != EINTR) read_error(path, errno);
+  }
 }
 
 // Closes the descriptor on every way out, throws included; code that closes it itself sets fd to
@@ -57,15 +99,17 @@
     // Error number 0: no errno lies behind this refusal.
     throw ReadError(path, 0, "cannot read " + path + ": a device, not a file or a pipe");
   }
-  // copy_ must be set before csv_kind runs, so that file() already names the copy.
-  if (!S_ISREG(info.st_mode)) {
-    copy_ = std::make_unique<OutputFile>(beside);
-    // The temporary must exist before copy() opens it: that open has no O_CREAT.
-    copy_->throw_if_failed();
-    copy(in.fd, wait);
-  }
   try {
-    kind_ = csv_kind(file());
+    if (S_ISREG(info.st_mode)) {
+      kind_ = csv_kind(path_);
+    } else {
+      // copy_ must be set before csv_kind runs, so that file() already names the copy.
+      copy_ = std::make_unique<OutputFile>(beside);
+      // The temporary must exist before copy() opens it: that open has no O_CREAT.
+      copy_->throw_if_failed();
+      // Sets kind_ on the way. Its own errors name path_ or the output and pass rethrow() as they are.
+      copy(in.fd, wait);
+    }
   } catch (...) {
     rethrow();
   }
@@ -81,25 +125,14 @@
   if (out.fd < 0) write_error(errno);
   // One 1 MiB buffer, reused for every read.
   std::vector<char> buffer(std::size_t{1} << 20);
+  const auto start = Clock::now();
   bool arrived = false;
+  bool judged = false;  // whether csv_kind has seen the first line
+  std::size_t copied = 0;
   for (;;) {
     // Until the first bytes, at most `wait`: a FIFO without a writer never reports anything. Once a writer
     // has spoken, it may take its time.
-    pollfd ready{fd, POLLIN, 0};
-    // A timeout of -1 blocks without limit. With wait = 5000 ms, five silent seconds before the
-    // first byte make poll return 0.
-    const int polled = ::poll(&ready, 1, arrived ? -1 : static_cast<int>(wait.count()));
-    // An interrupted poll starts over with the full timeout.
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) read_error(path_, errno);
-    if (polled == 0) {
-      char seconds[32];
-      // %g drops the trailing zeros: 5000 ms prints as "5".
-      std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000.0);
-      throw ReadError(path_, ETIMEDOUT,
-                      "cannot read " + path_ + ": nothing arrived within " + seconds +
-                          " s (a FIFO that nobody writes to?)");
-    }
+    await_input(path_, fd, arrived ? kNoLimit : wait, start);
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // The descriptor is non-blocking, so a read after a ready poll may still give EAGAIN; it goes
     // back to poll.
@@ -115,6 +148,14 @@
       if (w < 0) write_error(errno);
       done += w;
     }
+    copied += static_cast<std::size_t>(n);
+    // The first line alone decides the kind: an input that is neither table is refused here, before
+    // the rest of it fills the disk.
+    if (!judged && (copied > kFirstLineLimit ||
+                    std::memchr(buffer.data(), '\n', static_cast<std::size_t>(n)) != nullptr)) {
+      kind_ = csv_kind(file());
+      judged = true;
+    }
   }
   // Some write failures show up only at close, so its result is checked. fd is set to -1 before
   // the throw, so the destructor does not close it again.
@@ -123,6 +164,8 @@
     write_error(errno);
   }
   out.fd = -1;
+  // No line end came: the input is empty or a single line, complete only now.
+  if (!judged) kind_ = csv_kind(file());
 }
 
 // A bare throw rethrows the exception being handled. Outside a catch block it calls
